In the week view, the upper track of a day can misstate the schedule. Where a possible outage overlaps a definite one that starts earlier, the possible bar is painted over the definite bar, so a certain outage looks uncertain. A slot of only a few minutes can get no bar at all, although an equally short outage seen by the PC is widened until it shows. Definite outages should stay fully visible where the two kinds overlap, and a short scheduled slot of the day should get a bar that stays within the track. Longer slots that do not overlap should look as they do now.

The schedule's track in `describeRow` is a background mark followed by one `outageMark` per slot, pushed in the order of `row.scheduled`. Marks are painted in list order, so whatever comes later covers what came before. The loop passes `each.Possible` on to the mark but does not consider it when choosing the order. It also pushes a mark only when `b > a`, where both are positions already rounded to whole units of the week's scale.

The order matters because the two kinds of slot can overlap. The calendar reader orders slots by `Start` and merges only slots of the same kind, so a definite slot and a possible slot may cover the same hours. If the definite one starts first, the possible bar is drawn on top of it. The reader of the panel then sees the shared hours as merely possible, which is the wrong way round: a definite outage is the stronger statement.

The scale can be worked out from its constants: the track starts at 90 and is 332 units wide, and `timelineX` measures the day in 404 units. Take a definite slot from 06:00 to 18:00 and a possible one from 12:00 to 24:00. `weekX` gives 173 and 339 for the first, 256 and 422 for the second. Today the definite bar is pushed first and the possible bar second, so the units from 256 to 339 show the possible bar. With the possible slots drawn first, the definite bar from 173 to 339 lies on top and is complete, and the possible one still shows from 339 to 422.

The second problem is the width test. One unit of this track is a little over four minutes, so a slot from 12:00 to 12:02 starts and ends at 256. `b > a` is false and no bar appears, while the comment beside the test says that `outagePartMarks` widens a short actual outage to 2 units. The two tracks exist to be compared, and here the schedule's track silently loses an entry that the other track would show. With a minimum width of 2, the same slot becomes a bar at 256 that is 2 units wide.

Widening needs care at the end of the day. A slot from 23:58 to 24:00 has the positions 421 and 422, so today it gets a bar 1 unit wide. If I only raised the width, the bar would reach 423, one unit past the track. `slotBar` therefore limits the left edge to the track's end less the bar's width, which puts this bar at 420 with a width of 2. A bar that already fits keeps its left edge, and a bar of 2 units or more keeps its width too.

I can't simply drop the `b > a` test, because it does more than hide short slots. `timelineX` answers with the right end for an instant on another day, so a slot lying wholly on another day has both positions at 422 and is skipped. The test skips an empty or reversed slot as well. Without a replacement, the minimum width would turn each of these into a false bar. So `scheduledMarks` checks the instants themselves: the slot must start in the row's day, according to `day`, and must end after it starts. The slots of a row are probably cut to their day already, but I don't want the drawing to depend on that.

For the order, I considered cutting the possible slots around the definite ones, so that no bars overlap. That means interval arithmetic with several pieces per slot, and the pieces would get rounded corners in the middle of an outage. Two passes over `row.scheduled`, possible first and definite second, give the right picture with very little code. Inside each pass the slots keep their present order. Sorting the row's slots would need a copy, and the passes avoid that.

One consequence is deliberate. If a tiny possible slot falls on the same units as a definite bar, the definite bar wins there, by the same rule as for longer overlaps. I prefer this to giving up the simple rule that the definite kind is always on top.

Nothing else in the row has to change. The background mark is still pushed before the bars, and the bars keep their height, corner radius and vertical position. `scheduledMarks` returns its marks as a vector and `describeRow` moves them into the item's list. The standard `min` and `max` need `<algorithm>`.

Tests should pin down the overlapping pair above, checking that the definite mark comes after the possible one and spans 173 to 339. They should also cover the slot from 12:00 to 12:02, the one from 23:58 to 24:00, and an ordinary slot whose bar is the same as before. The position of marks within the list changes for a row where a definite slot precedes a possible one, even when they do not overlap. The picture is the same in that case, but any test that compares such a list by index still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "week_panel.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,45 @@
 constexpr textSpot kWeekSubtitleSpot{69, 45, 350, 11};
 // The tracks of a row: the schedule's above, the PC's below.
 constexpr int kTrackHeight = 7, kScheduledTop = 2, kActualTop = 12;
+// The narrowest bar of a scheduled slot: the width to which outagePartMarks widens a short actual
+// outage, so that neither track hides what the other one would show.
+constexpr int kMinSlotWidth = 2;
 
 // Where t lies on a row's track, the timeline scaled to the week's width.
 int weekX(instant t, instant dayStart) {
   // The same scaling as in outagePartMarks, so a scheduled and an actual outage at the same hours
   // line up. Multiplying before the integer division keeps the precision.
   return kWeekScaleX + timelineX(t, dayStart) * kWeekScaleW / kTimelineWidth;
+}
+
+// The bar of a scheduled slot on the track at `y`, never narrower than kMinSlotWidth.
+field slotBar(const slot& s, instant dayStart, int y) {
+  const int start = weekX(s.Start, dayStart);
+  const int width = std::max(weekX(s.End, dayStart) - start, kMinSlotWidth);
+  // Just before midnight a widened bar would run past the track's end, so it moves left instead.
+  const int x = std::min(start, kWeekScaleX + kWeekScaleW - width);
+  return {x, y, width, kTrackHeight};
+}
+
+// Whether the slot belongs on the track of the day at `dayStart`. This is asked of the instants and
+// not of the bar's width: a short slot scales to no width, but so does one of another day, because
+// timelineX puts every instant outside the day at the right end.
+bool onTrack(const slot& s, instant dayStart) {
+  return s.End > s.Start && day(s.Start) == dayStart;
+}
+
+// The bars of a row's schedule on the track at `y`. Only slots of one kind are merged, so a
+// possible slot may overlap a definite one. Marks are drawn in their order, so the possible slots
+// come first and the definite ones lie on top: a certain outage must not look like a possible one.
+std::vector<mark> scheduledMarks(const weekRow& row, int y) {
+  std::vector<mark> marks;
+  for (const bool possible : {true, false}) {
+    for (const slot& each : row.scheduled) {
+      if (each.Possible != possible || !onTrack(each, row.dayStart)) continue;
+      marks.push_back(outageMark(slotBar(each, row.dayStart, y), 3, possible));
+    }
+  }
+  return marks;
 }
 
 // `i` is the row's place from the top, and 0 means today because weekRows puts today first. The
@@ -49,12 +83,8 @@
   const int scheduledY = f.y + kScheduledTop;
   marks.push_back(
       trackMark({kWeekScaleX, scheduledY, kWeekScaleW, kTrackHeight}, 3, ink::selectedFill));
-  for (const slot& each : row.scheduled) {
-    const int a = weekX(each.Start, row.dayStart);
-    const int b = weekX(each.End, row.dayStart);
-    // A slot that scales to no width is left out, while outagePartMarks widens a short actual
-    // outage to 2 units.
-    if (b > a) marks.push_back(outageMark({a, scheduledY, b - a, kTrackHeight}, 3, each.Possible));
+  for (mark& m : scheduledMarks(row, scheduledY)) {
+    marks.push_back(std::move(m));
   }
 
   const int actualY = f.y + kActualTop;
